Text in our PDFs cannot reliably be searched when it holds ligature characters. If report data contains the single character U+FB01, the font's text map gives back that same character, so a search for "fi" depends on the reader folding it. The map should instead give the plain letters for the Latin and Armenian ligatures of Unicode's presentation forms, and for the Latin digraph characters such as ĳ, ǆ, ǉ, ǌ and ǳ. Copied text then yields those letters too, instead of the single character. Other characters must map as they do today, and the pages must look the same.

The text map is what a PDF reader uses to turn glyph codes back into characters for search and copy. The code in the pages is a glyph id, and for each id `toUnicode` writes a bfchar line: the id in angle brackets, then the text in angle brackets. At present that text is exactly one character, namely the one stored beside the glyph in `pairs`.

That is right for ordinary letters but unhelpful for a ligature character. A report prints whatever its data holds, and data pasted from typeset documents can well contain U+FB01 where the author meant an f and an i. `FontFile::glyphFor` picks a glyph for each character, so when a font has that ligature it is drawn as one glyph, and the map then names U+FB01 as its text. Somebody who types "fi" into a search box is looking for two characters, while the document offers one different character. Some readers may fold the two together, but I do not want the document to depend on that.

Take U+FB01 drawn with glyph 496, which is 0x01F0. The present lines compare the character with 0xffff, take the else branch and write four digits, so the entry is `<01F0><FB01>`. I want `<01F0><00660069>`, which is the same code followed by the UTF-16 for f and i. The text side of a bfchar entry is a UTF-16 string and may hold several characters, so the format already has room for this and needs no other construct.

The longest case is U+FB03, the ffi ligature. With glyph 498, or 0x01F2, the entry goes from `<01F2><FB03>` to `<01F2><006600660069>`. That is twelve hex digits, and it shows why the present helper cannot simply be called with a larger digit count: `appendHex` takes its value as a `uint32_t`, which ends at eight digits. It also writes both angle brackets itself, so calling it once per letter would produce several strings instead of one.

I therefore split the helper by what it writes. `appendUnit` writes one 16-bit unit as four upper-case digits without brackets, and it keeps the existing trick of an extra bit above the top digit to preserve leading zeros. `appendCode` puts brackets around a glyph id, and `appendText` puts one pair of brackets around all the units of a text. With that, no value wider than 16 bits has to be formatted, and the 64-bit shift goes away.

The surrogate arithmetic stays as it is, only written as two units instead of one packed 32-bit value. U+1F600 on glyph 42 gives `<002A><D83DDE00>` today. In the new form, subtracting 0x10000 leaves 0xF600, the first unit is 0xD83D and the second is 0xDE00, so the concatenated digits are identical. An ordinary A, U+0041, on glyph 36 stays `<0024><0041>`.

For the choice of characters I prefer an explicit table to a general Unicode normalisation. Qt can apply compatibility decomposition to a string, and that would indeed turn U+FB01 into "fi". It would also turn a superscript two into a plain 2 and so make "m²" copy as "m2", which changes what the report says. A table keeps the effect to characters that really are several letters joined together.

The table holds the seven Latin ligatures from U+FB00 to U+FB06, the five Armenian ones from U+FB13 to U+FB17, and the Latin digraphs: U+0132 and U+0133, U+01C4 to U+01CC, and U+01F1 to U+01F3. The digraphs have upper-case, title-case and lower-case forms, and each has to keep its own capitals, so U+01C8 becomes "Lj" while U+01C7 becomes "LJ". Characters such as æ, œ and ß are letters in their own right that people type as such, so they do not belong in it.

One entry needs a decision. U+FB05 is a long s joined to a t, and a literal spelling would keep the long s, U+017F. Nobody types that letter into a search, so I give it the same "st" as U+FB06. Nothing is lost on the page, since the drawn glyph is still chosen from the original character.

The substitution belongs where the map is written, and not earlier. Replacing the character before its glyph is chosen would draw two separate letters and alter the widths on the page, which must not happen. Changing what the font remembers for a glyph would be wrong as well, because the header describes that value as the character the glyph was drawn for. Looking the spelling up while writing the entry leaves both alone. Marking each occurrence in the page content with replacement text would also work, but it would cost bytes at every use of the ligature instead of once per font.

A linear search through the table is enough. It has 26 entries and is searched once for each glyph in the map, not once for each character on the pages. It also means the order of the entries carries no hidden requirement. The lookup returns a `std::u32string`, and a character without an entry comes back as a string of length one, so `appendText` treats both cases alike. I build that string with an explicit count, so that its length is one whatever the character's value is.

The count in front of `beginbfchar` is the number of pairs, `to - from`, and it remains correct. A spelled-out ligature is still one entry with a longer right-hand side, so the splitting into blocks does not need to know about it.

There is a consequence for copying that should be stated openly. Text copied from the PDF now contains "f" and "i" where it used to contain U+FB01, so a copy no longer reproduces the source data character for character in these places. A search typed with the ligature character itself may also stop matching in a reader that compares literally. I accept both, because plain letters are what people type and what they expect to paste. The callers are unaffected: `PdfPageContent` still calls `use` with a file and a widening, and the device still calls `writeAll` and `resources` as before.

A test should inflate the map of a font and check its entries. U+FB01 should give `<00660069>`, U+FB03 should give `<006600660069>`, and U+01C5 should give `<0044017E>`, which covers both the title-case form and a letter outside ASCII. It should also pin down that an ordinary letter and U+1F600 give the same entries as now, and that æ stays `<00E6>`. Whether the installed test fonts contain these ligatures still has to be checked; a test can avoid the question by filling the glyph map of a `FontSet::Font` directly.

@@ -3,17 +3,68 @@
  * objects. While pages are laid out, use() hands out a font whose glyph map the caller fills;
  * after the last page resources() names the fonts and writeAll() embeds them. Text in the pages is
  * coded by glyph id, so the widths, the embedded subset and the map back to characters are all
- * keyed by that id.
+ * keyed by that id. The map back to characters spells ligatures out in their letters, so that a
+ * search for the plain letters finds them.
  */
 #include "PdfFontSet.h"
 
 #include <QCryptographicHash>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace kestu::report::pdfwrite {
 
 namespace {
+
+// A character that joins several letters in one, and those letters.
+struct Spelling {
+    char32_t character;
+    const char32_t* letters;
+};
+
+// Only characters that are typed as separate letters belong here. Letters in their own right, such
+// as U+00E6 (ae) and U+00DF (sharp s), stay as they are.
+constexpr Spelling spellings[] = {
+    // Latin digraphs; the title-case forms keep their one capital.
+    {0x0132, U"IJ"},
+    {0x0133, U"ij"},
+    {0x01c4, U"D\u017D"},
+    {0x01c5, U"D\u017E"},
+    {0x01c6, U"d\u017E"},
+    {0x01c7, U"LJ"},
+    {0x01c8, U"Lj"},
+    {0x01c9, U"lj"},
+    {0x01ca, U"NJ"},
+    {0x01cb, U"Nj"},
+    {0x01cc, U"nj"},
+    {0x01f1, U"DZ"},
+    {0x01f2, U"Dz"},
+    {0x01f3, U"dz"},
+    // Latin ligatures. U+FB05 begins with a long s, which nobody types into a search, so it reads
+    // as U+FB06 does.
+    {0xfb00, U"ff"},
+    {0xfb01, U"fi"},
+    {0xfb02, U"fl"},
+    {0xfb03, U"ffi"},
+    {0xfb04, U"ffl"},
+    {0xfb05, U"st"},
+    {0xfb06, U"st"},
+    // Armenian ligatures.
+    {0xfb13, U"\u0574\u0576"},
+    {0xfb14, U"\u0574\u0565"},
+    {0xfb15, U"\u0574\u056B"},
+    {0xfb16, U"\u057E\u0576"},
+    {0xfb17, U"\u0574\u056D"},
+};
+
+// The text a character reads as: the letters of a ligature or digraph, else the character itself.
+std::u32string spelledOut(char32_t c) {
+    for (const Spelling& spelling : spellings)
+        if (spelling.character == c)
+            return spelling.letters;
+    return std::u32string(1, c);
+}
 
 // Widths and other figures are given in thousandths of the em square.
 double perMille(const FontFile& file, int units) {
@@ -79,15 +130,39 @@
     return out + ']';
 }
 
-void appendHex(QByteArray& out, uint32_t value, int digits) {
+// Appends a 16-bit unit as four hexadecimal digits, without brackets.
+void appendUnit(QByteArray& out, uint32_t unit) {
+    // The extra bit above the top digit keeps the leading zeros, and mid(1) drops it: 0x2A becomes
+    // 1002a, then 002A. The unit must fit the four digits.
+    out += QByteArray::number(unit | 0x10000u, 16).mid(1).toUpper();
+}
+
+// Appends a glyph id as the two-byte code the pages use for it: <002A>.
+void appendCode(QByteArray& out, uint32_t glyph) {
     out += '<';
-    // The extra bit above the top digit keeps the leading zeros, and mid(1) drops it: 0x2A in 4
-    // digits becomes 1002a, then 002A. The value must fit the digits. Eight digits need a shift by
-    // 32, hence the 64-bit one.
-    out += QByteArray::number(value | (1ull << (4 * digits)), 16).mid(1).toUpper();
+    appendUnit(out, glyph);
     out += '>';
 }
 
+// Appends a text as one string of UTF-16 units: "fi" gives <00660069>.
+void appendText(QByteArray& out, const std::u32string& text) {
+    out += '<';
+    for (char32_t c : text) {
+        // A character beyond 0xFFFF becomes a surrogate pair: U+1F600 leaves 0xF600, which gives
+        // D83D and DE00, written <D83DDE00>.
+        if (c > 0xffff) {
+            c -= 0x10000;
+            appendUnit(out, 0xd800 + (c >> 10));
+            appendUnit(out, 0xdc00 + (c & 0x3ff));
+        } else {
+            appendUnit(out, c);
+        }
+    }
+    out += '>';
+}
+
+// Builds the map from glyph codes back to text, which search and copy rely on. A ligature is one
+// entry like any other glyph, with all its letters as the text.
 QByteArray toUnicode(const FontSet::Font& font) {
     QByteArray body = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
@@ -105,16 +180,8 @@
         const size_t to = std::min(pairs.size(), from + 100);
         body += QByteArray::number(qsizetype(to - from)) + " beginbfchar\n";
         for (size_t k = from; k < to; ++k) {
-            appendHex(body, pairs[k].first, 4);
-            char32_t c = pairs[k].second;
-            // The map's text is UTF-16, so a character beyond 0xFFFF becomes a surrogate pair:
-            // U+1F600 leaves 0xF600, which gives D83D and DE00, written <D83DDE00>.
-            if (c > 0xffff) {
-                c -= 0x10000;
-                appendHex(body, (0xd800 + (c >> 10)) << 16 | (0xdc00 + (c & 0x3ff)), 8);
-            } else {
-                appendHex(body, c, 4);
-            }
+            appendCode(body, pairs[k].first);
+            appendText(body, spelledOut(pairs[k].second));
             body += '\n';
         }
         body += "endbfchar\n";
